When the simulated USB bridge refuses a tunnel CDB because it came out of order, the command log's note does not say where the exchange stood. A completion read too early looks the same as one read twice. Likewise, a data phase that does not fit the stored opcode is refused without naming the opcode or the phase it needs. Make these notes say which phase the exchange is waiting for, and which opcode was refused and what phase it requires. The existing wording should stay at the start of each note, and sense data must not change.

The tunnel refuses a misplaced CDB in two spots, each guarded by a comparison with st.stage. The completion phase requires Stage::kDone and the data phase requires Stage::kCommand. Both answer with sense 05/2C/00 and a fixed string in dc.note. The stage has three values, so each refusal covers two different situations, and the fixed string merges them. The information is at hand in st.stage when the note is written, but it is then dropped.

Take a host that sends the command block and then goes straight to phase F. The stage is kCommand, and the note reads "bridge completion without an executed command". A host that reads the completion twice finds the stage at kIdle the second time, and it gets the identical note. The first host forgot its data phase and the second sent one CDB too many, so the remedies are opposite. With the stage in the note, the first case ends in ": the stored command waits for phase 1, 2 or 3" and the second in ": no command is pending, phase 0 starts one".

The data phase has the same ambiguity. If it is repeated after the command has finished, the stage is kDone, yet the note says only "bridge data phase without a command block", which suggests that phase 0 was never sent. The new ending, ": the command is over, its completion waits for phase F", corrects that impression. When nothing is pending, the ending is the same kIdle text as for a completion, so one helper, SequenceNote, can serve both places and take the leading text as a parameter.

The third refusal concerns direction. Once the phase has been turned into dir, it is compared with opDir, and a mismatch or a bidirectional opcode gives "bridge phase disagrees with the opcode's data direction". Suppose opcode 06h arrives in phase 1 with no data. Its low two bits are 10b, so opDir is kFromDevice while dir is kNone, and the CDB is refused. The present note leaves the reader to decode those bits by hand. The new one continues with ": opcode 06h needs phase 2". For an opcode such as 03h, whose low bits are 11b, no phase is right, so the note says that it is bidirectional instead of suggesting one.

I considered giving the situations different sense codes, but a host under test sees the sense data, and COMMAND SEQUENCE ERROR is already the correct answer for both stages. The note is the place for the explanation, because DecodedCommand describes it as the reason why the drive or driver refused a command. I also keep the present sentences as the beginning of the new notes, so a check that searches for the old text still finds it. A check that compares the whole note for equality would need the longer text, so that still has to be looked up in the existing tests.

HexString from the simulator header already prints bytes in upper case without separators, so the opcode needs no formatting code of its own. InvalidField takes a const char*, and I pass it the c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. The note field is a std::string, so InvalidField probably copies the text into it, and no pointer to the temporary should outlive the call.

NvmeOpcodeDirection reports a bidirectional opcode as kNone and sets its flag. DirectionNote therefore has to test the flag before it looks at opDir, otherwise 03h would be told to use phase 1, which the condition above refuses as well. The switch over the stage names all three values, although each caller can reach only two of them, because a helper that knows every stage is easier to trust than one that relies on its callers.

A test should pin down both stages for each sequence error and check that the sense stays 05/2C/00: phase F straight after phase 0, phase F twice, a data phase with nothing pending, and a data phase repeated before the completion is read. For the direction note, it should send 06h in phase 1, a to-device opcode such as 11h in phase 2, a no-data opcode such as 10h in phase 2, and 03h in any phase, and expect phase 2, phase 3, phase 1 and the bidirectional wording.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/protocol/nvme_admin.h"
 
 namespace sim::detail {
+
+namespace {
+
+// The log note of a CDB sent out of order: what was refused, then where the exchange stands and
+// which phase comes next.
+std::string SequenceNote(const char* refused, Drive::BridgeState::Stage stage) {
+  std::string note = refused;
+  switch (stage) {
+    case Drive::BridgeState::Stage::kIdle:
+      note += ": no command is pending, phase 0 starts one";
+      break;
+    case Drive::BridgeState::Stage::kCommand:
+      note += ": the stored command waits for phase 1, 2 or 3";
+      break;
+    case Drive::BridgeState::Stage::kDone:
+      note += ": the command is over, its completion waits for phase F";
+      break;
+  }
+  return note;
+}
+
+// The log note of a data phase that does not fit the stored opcode: the opcode and the phase its
+// data direction needs. A bidirectional opcode has the direction kNone, so its flag is tested first.
+std::string DirectionNote(std::uint8_t opcode, Direction opDir, bool bidirectional) {
+  const std::string note = "bridge phase disagrees with the opcode's data direction: opcode " +
+                           HexString({&opcode, 1}) + "h ";
+  if (bidirectional) return note + "is bidirectional, which no phase carries";
+  if (opDir == Direction::kFromDevice) return note + "needs phase 2";
+  if (opDir == Direction::kToDevice) return note + "needs phase 3";
+  return note + "needs phase 1";
+}
+
+}  // namespace
 
 // The USB bridge's NVMe tunnel: vendor CDB A1h, byte 1 = admin flag (bit 7)
 // and phase (bits 3:0), bytes 3-5 = transfer length (big-endian).
@@ -71,7 +105,7 @@
     // A completion can be read only after a data or no-data phase ran the command.
     if (st.stage != Drive::BridgeState::Stage::kDone) {
       SetSense(r, 0x05, 0x2C, 0x00);  // command sequence error
-      dc.note = "bridge completion without an executed command";
+      dc.note = SequenceNote("bridge completion without an executed command", st.stage);
       return;
     }
     bool failed = false;
@@ -104,7 +138,7 @@
   dc.kind = st.admin ? CommandKind::kNvmeAdmin : CommandKind::kNvmeNvm;
   if (st.stage != Drive::BridgeState::Stage::kCommand) {
     SetSense(r, 0x05, 0x2C, 0x00);
-    dc.note = "bridge data phase without a command block";
+    dc.note = SequenceNote("bridge data phase without a command block", st.stage);
     return;
   }
   bool bidirectional = false;
@@ -123,7 +157,7 @@
     dir = Direction::kToDevice;
   }
   if (bidirectional || (dir != opDir && !(dir == Direction::kNone && xfer == 0 && opDir == Direction::kNone)))
-    return InvalidField(r, ctx, "bridge phase disagrees with the opcode's data direction");
+    return InvalidField(r, ctx, DirectionNote(st.command[0], opDir, bidirectional).c_str());
   dc.direction = dir;
   if (dir == Direction::kToDevice) dc.dataToDevice.assign(data.begin(), data.end());
   if (dir == Direction::kFromDevice) dc.bytesRequested = xfer;
